The facts about each parameter kind of a page effect are scattered. The marker decoding relies on the order of the Kind values. The bounds 1 to 200 and 10 to 800 are written once where the choices are built and again where a default's position is worked out. If one copy changes without the other, the parameter boxes silently preselect the wrong entry or none. State each kind's marker and its list's range and unit in one place, and have decoding, list contents and positions all follow it. Today's results must stay exactly the same.

The weakness here is duplication that nothing checks. What a parameter kind means is spread over FromEntry, FontSizes, Numbers and ListIndex, and each holds its own fragment as a literal. The fragments agree today, so there is no wrong result to repair. The problem is that they agree only because whoever wrote one of them remembered the others.

The first fragment is the marker decoding in FromEntry. It cuts the first two characters off the definition, compares them with an array of five strings, and turns the matching position into a kind with Kind(m). The array therefore has to be in the same order as the enum, and no line says so. If someone inserts a kind in the middle of the enum, or sorts it differently, the code still compiles and "4*" quietly becomes some other kind.

The second fragment is the pair of ranges. FontSizes counts from 1 to 200 and appends "pt", while Numbers counts from 10 to 800. ListIndex repeats all four bounds, and it also repeats each lower bound as the amount it subtracts. The dialog fills a combo box from one of these two lists and then sets its current index from ListIndex, so the two sides must match exactly for the right item to be selected.

A concrete slip shows the danger. Suppose Numbers is made to start at 5 and ListIndex is left alone. A default of "12" still gives 12 - 10, which is position 2, but position 2 of the new list is "7". The box would show a wrong number with no warning. Raising only an upper bound is milder but still wrong, because a default in the new part of the list would get -1 and nothing would be selected.

I want one table with a row per kind: the Kind value, its marker, and the list that belongs to it. Because the row names the kind explicitly, the cast from an array position disappears and the enum order stops mattering to the decoding. The list part is a small struct with First, Last and Unit, since those three values are all that separates the font sizes from the plain numbers.

Three small helpers read the table. KindOf finds the row whose marker opens a definition, ListOf returns the range for a kind, and ListItems builds the strings from a range. FontSizes and Numbers then each become a single call to ListItems, and ListIndex uses the same First and Last that produced the items. The position and the contents can no longer disagree, because both come from the same row.

I considered only introducing named constants for the four bounds. That would remove the repeated numbers, but ListIndex would keep one branch per list kind and the marker array would keep its hidden dependence on the enum. Another option is to search the built list for the default's text, but the font size items carry "pt" while a default such as "12" does not, so the search would need its own rule for the unit. Arithmetic on the shared range is simpler and avoids building up to 791 strings just to find one position.

Kinds without a list need a definite answer, because ListIndex accepts any Kind and returns -1 for the others today. I give them NoList, which runs from 0 to -1. No number can be at least 0 and at most -1, so the ordinary range test already yields -1 without a special branch. This matters for text that is not numeric: LeadingNumber reads it as 0, and 0 must not count as a hit. ListItems would likewise return an empty list for such a kind.

Fixed deliberately gets no row. It is the result when no marker matches, so KindOf returns it after the loop, and ListOf falls back to NoList in the same way. An extra row with an empty marker would also work, but only if it stayed last, and that would bring back the kind of order dependence I am trying to remove.

Take the definition "4*12". At present the first two characters are "4*", they match the fourth array element, and the cast gives FontSize, with "12" as the Default. ListIndex reads 12, finds it within 1 to 200 and returns 11, and item 11 of FontSizes is "12pt". With the table, KindOf matches the "4*" row and returns FontSize, the Default is still "12", and 12 minus a First of 1 gives 11 again.

Now take "ab12", the case that the comment in FromEntry already describes. Today it loses its first two characters, matches nothing and stays Fixed, and ListIndex gives -1 for that kind. Under the table no marker opens the text, so KindOf returns Fixed and ListOf returns NoList, which leads to -1 once more. The call to mid(2) stays as it is, so the Default remains "12". A definition of just "4" is also Fixed either way, since it is too short to equal or to start with a two-character marker.

Replacing the comparison on left(2) with startsWith is safe because every marker in the table is exactly two characters long and both comparisons are case-sensitive. The markers and units are plain character literals wrapped in QLatin1String where they are used, which lets the table be constexpr and avoids a function-level static of QString objects. The signatures of FontSizes, Numbers and ListIndex do not change, so the dialog needs no adjustment. The comment at the top of the file should mention the table, since that is where a reader will now look for a kind's marker or range.

A test should pin the edges of both ranges: for FontSize, "1" gives 0, "200" gives 199, and "0" and "201" give -1; for Number, "10" gives 0, "800" gives 790, and "9" and "801" give -1. It should also check that the item at each returned position starts with the default's number, which expresses the real agreement between list and index. One case per marker, plus an unknown one, covers the decoding. The existing effect tests already compare ListIndex for a decoded default, so they probably cover part of this and should pass unchanged.

@@ -3,13 +3,42 @@
  * values from it. FromEntry decodes paired fields. v1, v3 ... v9 are script pieces, and v2, v4 ...
  * v10 are parameter definitions whose first two characters choose the kind. b1..b4 and a1..a4 are
  * event names and codes. Script, InitialValue and ListIndex work only from these parsed fields and
- * the values the dialog passes in.
+ * the values the dialog passes in. What tells the kinds apart, the marker of each and the choices of
+ * its list, stands in KindTable.
  */
 #include "builders/scripts/pageeffect.h"
 
 #include "tagdb/tagdb.h"
 
 namespace {
+
+// The choices of a list: the whole numbers from First to Last, each with Unit behind it. NoList ends
+// before it begins, so it has no items and no number lies in it.
+struct ListRange
+{
+    int First;
+    int Last;
+    const char* Unit;
+};
+
+constexpr ListRange NoList = {0, -1, ""};
+
+// Each kind that a definition can choose, with the two characters that choose it and its list. Fixed
+// has no row: it is the kind of a definition that matches none of them.
+struct KindRow
+{
+    PageEffect::Kind Type;
+    const char* Marker;
+    ListRange List;
+};
+
+constexpr KindRow KindTable[] = {
+    {PageEffect::Colour, "1*", NoList},
+    {PageEffect::Picture, "2*", NoList},
+    {PageEffect::Text, "3*", NoList},
+    {PageEffect::FontSize, "4*", {1, 200, "pt"}},
+    {PageEffect::Number, "5*", {10, 800, ""}},
+};
 
 // The dialog's test for an optional text: present and sorting above a single blank.
 bool AboveBlank(const QDomElement& entry, const QString& name)
@@ -22,6 +51,33 @@
 bool Has(const QDomElement& entry, const QString& name)
 {
     return !entry.firstChildElement(name).isNull();
+}
+
+// The kind whose marker opens the definition; Fixed when there is none.
+PageEffect::Kind KindOf(const QString& definition)
+{
+    for (const KindRow& row : KindTable)
+        if (definition.startsWith(QLatin1String(row.Marker)))
+            return row.Type;
+    return PageEffect::Fixed;
+}
+
+ListRange ListOf(PageEffect::Kind kind)
+{
+    for (const KindRow& row : KindTable)
+        if (row.Type == kind)
+            return row.List;
+    return NoList;
+}
+
+// The texts of a kind's list, in the order that ListIndex counts them.
+QStringList ListItems(PageEffect::Kind kind)
+{
+    const ListRange list = ListOf(kind);
+    QStringList items;
+    for (int i = list.First; i <= list.Last; ++i)
+        items.append(QString::number(i) + QLatin1String(list.Unit));
+    return items;
 }
 
 } // namespace
@@ -48,13 +104,7 @@
         // "4*12" gives the Default "12" and the kind FontSize. An unknown marker, as in "ab12",
         // still loses its first two characters and stays Fixed.
         p.Default = text.mid(2);
-        const QString marker = text.left(2);
-        static const QString markers[] = {QStringLiteral("1*"), QStringLiteral("2*"), QStringLiteral("3*"),
-                                          QStringLiteral("4*"), QStringLiteral("5*")};
-        p.Type = Fixed;
-        for (int m = 0; m < 5; ++m)
-            if (marker == markers[m])
-                p.Type = Kind(m);
+        p.Type = KindOf(text);
     }
     for (int j = 1; j <= EventCount; ++j) {
         const QString b = QStringLiteral("b%1").arg(j), a = QStringLiteral("a%1").arg(j);
@@ -92,28 +142,19 @@
 
 QStringList PageEffect::FontSizes()
 {
-    QStringList items;
-    for (int i = 1; i <= 200; ++i)
-        items.append(QString::number(i) + QStringLiteral("pt"));
-    return items;
+    return ListItems(FontSize);
 }
 
 QStringList PageEffect::Numbers()
 {
-    QStringList items;
-    for (int i = 10; i <= 800; ++i)
-        items.append(QString::number(i));
-    return items;
+    return ListItems(Number);
 }
 
 int PageEffect::ListIndex(Kind kind, const QString& value)
 {
     const int n = LeadingNumber(value);
-    if (kind == FontSize)
-        return n >= 1 && n <= 200 ? n - 1 : -1;
-    if (kind == Number)
-        return n >= 10 && n <= 800 ? n - 10 : -1;
-    return -1;
+    const ListRange list = ListOf(kind);
+    return n >= list.First && n <= list.Last ? n - list.First : -1;
 }
 
 QString PageEffect::PictureDir(QString programDir)
